The failed-save tests check that a refused save leaves the store as it was, but they stop there. Nothing checks what a user does next: correct the one bad value and save the same item object again. A store that leaves the object half-marked as written, or its own transaction still open, could pass today. Please cover that second save for new and updated items, alone and inside a committed transaction, and check that the complete item is stored exactly once. Cover a refused item row outside a transaction too, both for the existing checks and the new ones.

The present test proves one half of what a failed save should mean. It makes an item whose save is refused by a trigger, expects `Save` to throw, and then compares the file and the folder with what they held before. Its last checks are that a reopened store has the expected count and that `Find` with `failingFilter` returns nothing. The object that failed is never asked to save again.

In practice the item does not disappear when its save fails. The form or the add-in code still holds the object with the user's changes in it, and the sensible next step is to correct the value or free some space and save again. `objectmodel.h` says that `Save` writes the item and that a new item joins its folder. Nothing there says that an object becomes unusable after a failure, so a second `Save` should write everything.

This needs its own check because a store can restore the file correctly and still get the object wrong. For example, it could clear a field's changed mark before the statement that fails, and the retry would then skip that field. It could also leave the save's own transaction open after the exception, and then the next write would fail or never be committed. The existing checks look at the file after the refusal, so the first of these mistakes could pass them.

I put this in a second parameterised test instead of extending the first. `LeavesTheStoreAsItWas` makes a clear statement, and its expectations would need a branch everywhere if the item were sometimes saved after all. A second `TEST_P` on the same fixture runs over the same `kCases`, so each kind of refusal gets both questions without a second table.

The two tests must then build the refused item in the same way. Today the test body does this inline: it finds "before" or adds a new item, sets the mileage, and adds the fields F10 onwards with the last one set to `kRefused`. I move that into `refusedItem`, with `fieldName` for the names, because the second test has to find the last field again to correct it. The first test then reads the mileage back from the object before the save, so its filter always searches for the value that the helper really set.

The correction must replace only the refused value. If the test filled in all the fields again, a store that had lost track of the other ten would still look right. So when `c.fields` is 0 the test sets only the mileage to `kCorrected`, and otherwise it sets only the field `fieldName(c.fields - 1)`. Everything else in the stored item has to come from what the object kept through the failure.

Take `UpdateInATransaction`, which has 11 fields. Today the test ends with the file holding "before:Code=before-code", with the first and after items behind it. In the new test, F20 is refused, then set to "corrected", and the second save must give a single row: "failing:Code=before-code,F10=F10" and so on up to "F19=F19,F20=corrected". The folder then holds one item with 12 user fields, because an update must change the saved item and not add another.

For an update I also compare `EntryID` before the failure and after the successful save. The interface describes it as what tells a stored item from every other, so an update has to keep it. I make no such comparison for a new item, since its id is expected to change from the empty text; the stored rows already show that it was written once.

Comparing several fields exposes a weakness in `stored`. It joins the fields with `group_concat` over a subselect with its own ORDER BY, and SQLite does not promise that the aggregate sees the rows in that order. This does not matter for the items expected today, since each carries just the field Code. With up to 12 fields in one text, a different row order would make the comparison fail although the store is correct.

I therefore read one row per field, ordered by `i.id, p.name` in the outer query, where the order is guaranteed, and build the text in the loop. A new id starts a new entry, and a further row of the same id appends a comma and the field. The LEFT JOIN still gives an item without fields one row, whose third column is NULL, so such an item still reads as its mileage and a colon. For the existing expectations the text stays "before:Code=before-code". A field stored twice would also appear twice, which is useful here because a retry could plausibly leave duplicates.

`group_concat` with an ORDER BY inside the call would be shorter, but only recent SQLite versions accept it, and I do not want the test to depend on that. Comparing only the number of fields would be shorter still, but it would miss a field that came back with the wrong value.

The table also gets two cases. A refused item row is currently tried only inside a transaction, so I add `NewItemRowRefusedAlone` and `UpdateRowRefusedAlone`, both with 0 fields. Outside a transaction the save most likely has to end its own transaction after the exception, and a refusal at the item row may leave by a different path than one at the fields. For `NewItemRowRefusedAlone` the first test expects only "before:Code=before-code" in the file. The second test expects that entry followed by "corrected:", since the new item has no fields.

Within a transaction, the second test corrects and saves before `commit`, because that is where a savepoint left behind by the failure would do harm. It leaves out the first and after items, since the existing test already shows that other items in the transaction survive. The expected list is thus the corrected item alone for an update, and "before" plus the corrected item for a new one.

Finally, the file, the folder held in memory and a freshly opened store must all agree. The new test compares `stored` and the orphan count, then goes through `items` and `reopened` with the same three checks: the count, that the item is found by its mileage, and the number of its user fields. The implementation of `Save` still has to be checked against this, but the expectations follow from the interface's description of saving and transactions, and no production code needs to change for them.

@@ -1,13 +1,15 @@
 // A save that fails while its fields are written leaves the file as it was, alone or inside a transaction
 // that goes on and commits the other items: no row of the new item, none of its fields, an update's
 // earlier version kept whole. The fault is a trigger that refuses one field value, as a full disk would
-// refuse a write halfway through the item.
+// refuse a write halfway through the item. The item object is not spent by the failure: once the refused
+// value is corrected, its next save stores the item in full.
 #include "platform/store/personalstore.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kRefused = "refused";
+constexpr const char* kCorrected = "corrected";
 
 struct FailedSaveCase {
     const char* name;
@@ -33,12 +36,14 @@
 // Fields go in several to a statement, so the refusal may come after some of the item's fields are in.
 const FailedSaveCase kCases[] = {
     {"NewItemAlone", false, false, 3},
+    {"NewItemRowRefusedAlone", false, false, 0},
     {"NewItemInATransaction", true, false, 3},
     {"NewItemInATransactionRefusedInALaterStatement", true, false, 11},
     {"NewItemRowRefusedInATransaction", true, false, 0},
     {"UpdateInATransaction", true, true, 11},
     {"UpdateRowRefusedInATransaction", true, true, 0},
     {"UpdateAlone", false, true, 3},
+    {"UpdateRowRefusedAlone", false, true, 0},
 };
 
 class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {
@@ -71,12 +76,21 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(
             db,
-            "SELECT i.mileage || ':' || COALESCE(group_concat(p.name || '=' || p.value, ','), '') "
-            "FROM items i LEFT JOIN (SELECT * FROM properties ORDER BY item, name) p "
-            "ON p.item = i.id GROUP BY i.id ORDER BY i.id",
+            "SELECT i.id, i.mileage || ':', p.name || '=' || p.value FROM items i "
+            "LEFT JOIN properties p ON p.item = i.id ORDER BY i.id, p.name",
             -1, &s, nullptr);
+        // One row per field; an item without fields has one row with no field in it.
+        sqlite3_int64 lastId = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            items.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            const sqlite3_int64 id = sqlite3_column_int64(s, 0);
+            const bool sameItem = !items.empty() && id == lastId;
+            if (!sameItem) {
+                items.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+            }
+            lastId = id;
+            if (const unsigned char* field = sqlite3_column_text(s, 2)) {
+                items.back() += (sameItem ? "," : "") + std::string(reinterpret_cast<const char*>(field));
+            }
         }
         sqlite3_finalize(s);
         sqlite3_prepare_v2(db, "SELECT count(*) FROM properties WHERE item NOT IN (SELECT id FROM items)", -1,
@@ -90,6 +104,27 @@
     horalux::testsupport::TempDir m_dir;
 };
 
+// Two digits, so that the names sort in the order the fields are added.
+std::string fieldName(int index) {
+    return "F" + std::to_string(index + 10);
+}
+
+// The unsaved item of the case, new or the saved "before", with one value in it that the store refuses.
+std::shared_ptr<host::Item> refusedItem(host::Items& items, const FailedSaveCase& c) {
+    auto item =
+        c.existingItem ? items.Find(R"([Mileage] = "before")") : items.Add("IPM.Activity.Time Entry");
+    if (item == nullptr) {
+        return nullptr;
+    }
+    item->setMileage(c.fields == 0 ? kRefused : "failing");
+    auto fields = item->UserProperties();
+    for (int i = 0; i < c.fields; ++i) {
+        const std::string name = fieldName(i);
+        fields->Add(name, host::PropertyType::Text)->setValue(i + 1 == c.fields ? kRefused : name);
+    }
+    return item;
+}
+
 void addItem(host::Items& items, const std::string& mileage) {
     auto item = items.Add("IPM.Activity.Time Entry");
     item->setMileage(mileage);
@@ -110,16 +145,9 @@
         transaction.emplace(store->transaction());
         addItem(*items, "first");
     }
-    auto failing =
-        c.existingItem ? items->Find(R"([Mileage] = "before")") : items->Add("IPM.Activity.Time Entry");
+    auto failing = refusedItem(*items, c);
     ASSERT_NE(failing, nullptr);
-    const std::string mileage = c.fields == 0 ? kRefused : "failing";
-    failing->setMileage(mileage);
-    auto fields = failing->UserProperties();
-    for (int i = 0; i < c.fields; ++i) {
-        const std::string name = "F" + std::to_string(i + 10);
-        fields->Add(name, host::PropertyType::Text)->setValue(i + 1 == c.fields ? kRefused : name);
-    }
+    const std::string mileage = failing->Mileage();
     const std::string entryBefore = failing->EntryID();
     EXPECT_THROW(failing->Save(), std::exception);
     EXPECT_EQ(failing->EntryID(), entryBefore) << "a new item that failed must not claim an id";
@@ -146,6 +174,56 @@
     EXPECT_EQ(reopened->Find(failingFilter), nullptr);
 }
 
+// Only the refused value is replaced: the rest must come from what the object kept through the failure.
+TEST_P(FailedSave, StoresTheWholeItemOnceCorrected) {
+    const FailedSaveCase& c = GetParam();
+    auto store = PersonalStore::open(path());
+    auto items = store->rootFolder()->Items();
+    addItem(*items, "before");
+    ASSERT_EQ(items->Count(), 1);
+
+    std::optional<StoreTransaction> transaction;
+    if (c.inTransaction) {
+        transaction.emplace(store->transaction());
+    }
+    auto item = refusedItem(*items, c);
+    ASSERT_NE(item, nullptr);
+    const std::string entryBefore = item->EntryID();
+    ASSERT_THROW(item->Save(), std::exception);
+    if (c.fields == 0) {
+        item->setMileage(kCorrected);
+    } else {
+        item->UserProperties()->Find(fieldName(c.fields - 1))->setValue(std::string(kCorrected));
+    }
+    ASSERT_NO_THROW(item->Save());
+    if (c.existingItem) {
+        EXPECT_EQ(item->EntryID(), entryBefore) << "an update must stay the same item";
+    }
+    if (c.inTransaction) {
+        transaction->commit();
+    }
+
+    const std::string mileage = c.fields == 0 ? kCorrected : "failing";
+    std::string whole = mileage + ":" + (c.existingItem ? "Code=before-code" : "");
+    for (int i = 0; i < c.fields; ++i) {
+        const std::string name = fieldName(i);
+        whole += (whole.back() == ':' ? "" : ",") + name + "=" + (i + 1 == c.fields ? kCorrected : name);
+    }
+    const std::vector<std::string> expected =
+        c.existingItem ? std::vector<std::string>{whole}
+                       : std::vector<std::string>{"before:Code=before-code", whole};
+    int orphans = -1;
+    EXPECT_EQ(stored(orphans), expected);
+    EXPECT_EQ(orphans, 0);
+    auto reopened = PersonalStore::open(path())->rootFolder()->Items();
+    for (const auto& folder : {items, reopened}) {
+        EXPECT_EQ(folder->Count(), static_cast<std::int32_t>(expected.size()));
+        auto found = folder->Find("[Mileage] = \"" + mileage + "\"");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->UserProperties()->Count(), c.fields + (c.existingItem ? 1 : 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FailedSaveCase>& tested) {
                              return tested.param.name;
